The dialog template registry works silently. Asking for a name that was never installed just returns null, a template that displaces a different one of the same name does so without a word, and nothing tells when a dialog's texts are translated anew. Log each of these, the failed lookup as a warning and the routine translation and installation details only on request. Results must stay as they are.

FindDialogTemplate looks the name up under ResourceNameKey and returns nullptr when the key is absent, with no trace of which name was asked for. TDialog finds its template by TemplateName, so a misspelt name or a table that was not installed in time probably shows up only as a dialog that does not open. InstallDialogTemplates is just as quiet: it assigns a fresh Registered over whatever the key held, so two tables that happen to share a name leave the later one in force and nobody is told.

The registry is the right place to report this, because only here are the requested name, the number of installed templates and the earlier source all at hand. Since the file already uses Qt, I take a QLoggingCategory named ui.dialog.template rather than plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

The three events deserve different levels. A failed lookup is a warning, because the caller asked for something it expected to exist. The header documents that a later template replaces an earlier one, so a replacement is only an info message. I also report it only when the stored source is a different entry: a test suite or start-up path that installs the same table twice replaces nothing of substance. A new translation and the totals after an installation are debug messages. The translation message sits inside the branch that pushes a new table, so repeated lookups with unchanged texts stay quiet even with debug output on.

Suppose three templates are installed and someone asks for "NoSuchDlg". Today the call returns nullptr and prints nothing. Afterwards it still returns nullptr, but warns: No dialog template named 'NoSuchDlg' among the 3 installed. With an empty registry the count reads 0, which points at missing installation rather than a misspelling. The quotes make an empty name visible too. For "trtestdlg" followed by "TrTestDlg", both calls return the same pointer as now, and with debug output enabled only the first one logs a translation, provided that the translators do not change in between.

Installing now goes through a reference to the map entry, because the old source has to be read before it is overwritten; the value stored in the end is the same Registered{&entry, {}}. The messages use the printf form, since std::string can then be passed through c_str() without any conversion. A test can install a message handler with qInstallMessageHandler and check three things: an unknown name yields one warning containing that name, reinstalling the same table yields no replacement message, and a second table with the same name in another letter case yields one. The existing check that both spellings return the same table should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <deque>
@@ -65,26 +66,46 @@
     return out;
 }
 
+// What the registry has to tell. The debug messages are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(DialogTemplateLog, "ui.dialog.template", QtInfoMsg)
+
 } // namespace
 
 void InstallDialogTemplates(std::span<const DialogTemplate> templates)
 {
-    for (const DialogTemplate& entry : templates)
-        Registry()[ResourceNameKey(entry.name)] = Registered{&entry, {}};
+    for (const DialogTemplate& entry : templates) {
+        Registered& known = Registry()[ResourceNameKey(entry.name)];
+        // The same table installed once more is not worth a message.
+        if (known.source && known.source != &entry) {
+            qCInfo(DialogTemplateLog, "Dialog template '%s' replaces an earlier one of the same name",
+                   entry.name);
+        }
+        known = Registered{&entry, {}};
+    }
+    qCDebug(DialogTemplateLog, "Dialog templates: %zu installed now, %zu known in all",
+            templates.size(), Registry().size());
 }
 
 const DialogTemplate* FindDialogTemplate(const std::string& name)
 {
     const auto found = Registry().find(ResourceNameKey(name));
-    if (found == Registry().end())
+    if (found == Registry().end()) {
+        // The count tells a wrong name from tables that were never installed.
+        qCWarning(DialogTemplateLog, "No dialog template named '%s' among the %zu installed",
+                  name.c_str(), Registry().size());
         return nullptr;
+    }
     // Translated each time it is asked for, which costs far less than making
     // the dialog, so that a change of the translators shows at the next
     // dialog; the same texts give the same table as before.
     Registered& entry = found->second;
     auto translated = Translate(*entry.source);
-    if (entry.translated.empty() || !SameTexts(*entry.translated.back(), *translated))
+    if (entry.translated.empty() || !SameTexts(*entry.translated.back(), *translated)) {
         entry.translated.push_back(std::move(translated));
+        qCDebug(DialogTemplateLog, "Dialog template '%s': translation %zu made, with %zu texts",
+                name.c_str(), entry.translated.size(), entry.translated.back()->texts.size());
+    }
     return &entry.translated.back()->dialog;
 }
 
